The buffer and listing tests for the V60 disassembler can pass even when decoding goes wrong at the edge of the buffer. The `erram3_reads_one_byte_more` case says a byte beyond the counted length is read, yet it would pass if that read went unnoticed. The missing bytes are expected to read as zero, but a stray read of neighbouring memory that happens to hold zeros looks the same. Please make these tests fail in such situations, including for listings of data that ends inside an instruction. All existing checks must stay.

The contract of `instruction_at` has two halves. Bytes outside the buffer read as 0 without being touched, and `complete` is true only when every byte the decoding needed lies in the buffer. The code walker steps by the length and the listing ends on an instruction that runs past the buffer, so a mistake in either half is costly. The tests state both halves, but in a few places their inputs cannot tell a correct decoder from one that is wrong exactly at the boundary.

The clearest example is `erram3_reads_one_byte_more`. Its bytes are 2D 60 C3 E0, its expected length is 3, and it expects `complete` to be true. The comment above it says that the invalid indexed mode reads its second byte though it counts one. The fourth byte is present, however, so `complete` is true whether or not the decoder takes that extra read into account. The case pins the length and the text, but it does not pin the behaviour that gives it its name.

What is missing is the same input with E0 cut off. With the three bytes 2D 60 C3, the counted length still fits the buffer, but the decoding needs a fourth byte, so the answer must be incomplete. A decoder that judged completeness by comparing the length with the buffer size could report `complete` as true there. The present test accepts that decoder, and a check on the shortened buffer rejects it.

I do not want to write that shortened input as another table row. A row also demands a length and a text, and with E0 replaced by a zero the mode byte pair means something else. I would have to predict how that other mode prints, which has nothing to do with the question. Checking only `complete` avoids the guess and states precisely what the contract promises.

The check also generalises. The buffer of a complete case ends with the last byte its decoding reads, so cutting off one or more bytes must make it incomplete. A case that is already incomplete cannot become complete by losing bytes. One parameterised test can therefore run through all sizes below the full one, from the empty buffer upwards, and expect `complete` to be false each time. I run it with and without a text argument, because the two forms may well take different paths through the decoder.

The second weakness concerns the zeros. `displacement_cut_short` holds 2D 20 F3 78 and expects the text `mov.w   78, R0`, which means the three missing bytes count as 0. The vector passed in is exactly as long as the case's data, and whatever follows it in memory is unspecified. If a decoder marked the result incomplete but still fetched those three bytes from memory, and they happened to be zero, the expected text would come out and nothing would fail.

To close that, I decode the same bytes from a copy that sits between blocks of 0xFF. A decoder that strays past the end then picks up FF FF FF instead of zeros, so the address becomes FFFFFF78 rather than 78 and the text comparison fails. A correct decoder never looks at those bytes, and its result word, `complete` flag and text are the same as before. `k_max_instruction_length` is a natural width for each block, since it already bounds how far one instruction extends.

The guarded copy should come in addition to the exactly sized vector, not in its place. A memory checker can notice a read past the end of a heap allocation, even if the value is then discarded, but it cannot notice a read that lands in the guard bytes, because they belong to the same allocation. The two inputs catch different mistakes, so the existing calls stay as they are and the guarded decoding is compared with their answer.

A third gap is the difference between a zero that is stored and a zero that is only assumed. If 2D 20 is followed by two real zero bytes, the text is still `mov.w   0[R0], R0` and the length is still 4, but `complete` must now be true. The same reasoning gives complete counterparts for the cut branch and for the cut displacement. A single stored 00 is a complete `halt`, while an empty buffer gives the same text and length but is incomplete. These expectations follow from the rule that missing bytes read as 0 and from the results the incomplete cases already pin.

The listing needs the same treatment, because `write_listing` is where a wrong flag becomes visible to a person. `whole_region` ends in an instruction that is cut off, so I also list the guarded copy of the region and expect the identical output. If the listing took the following 0xFF bytes as data, it would print an instruction there instead of the closing note.

I also want the region to end at each point inside the long `mov.w`. That instruction occupies offsets 2 to 12, so buffers of 3 to 12 bytes all cut it. Each of them must list the `br` at 001000 and then the note at 001002. The remaining bytes of the instruction really do follow in memory here, which makes this a harder test than a fresh short vector: a listing that ignored the span's size would find a perfectly valid instruction and print it.

Nothing outside the tests has to change, and every expectation here follows from the documented contract. The helper needs `std::span`, so I include `<span>` directly, and `<cstdint>` for the `uint8_t` and `uint32_t` that the tests use. In the loops, each failure message should give the buffer size, since otherwise a failing check would not tell which cut caused it.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
 };
 
 void PrintTo(const buffer_case& c, std::ostream* os) { *os << c.name; }
+
+// A copy of some bytes with 0xFF on both sides. A read that strays out of
+// view() finds those instead of zeros that would pass for missing bytes.
+class guarded_bytes {
+public:
+    explicit guarded_bytes(const std::vector<uint8_t>& bytes)
+        : m_size(bytes.size()), m_storage(k_guard, 0xFF)
+    {
+        m_storage.insert(m_storage.end(), bytes.begin(), bytes.end());
+        m_storage.insert(m_storage.end(), k_guard, 0xFF);
+    }
+
+    std::span<const uint8_t> view() const
+    {
+        return std::span<const uint8_t>(m_storage).subspan(k_guard, m_size);
+    }
+
+private:
+    static constexpr size_t k_guard = v60dasm::k_max_instruction_length;
+    size_t m_size;
+    std::vector<uint8_t> m_storage;
+};
 
 class buffer : public ::testing::TestWithParam<buffer_case> {};
 
@@ -41,6 +65,26 @@
     v60dasm::buffer_instruction bare = v60dasm::instruction_at(c.bytes, c.base, c.pc);
     EXPECT_EQ(bare.result, r.result);
     EXPECT_EQ(bare.complete, r.complete);
+    // Between other data: the same answer again.
+    guarded_bytes guarded(c.bytes);
+    std::string guarded_text;
+    v60dasm::buffer_instruction g = v60dasm::instruction_at(guarded.view(), c.base, c.pc, &guarded_text);
+    EXPECT_EQ(g.result, r.result);
+    EXPECT_EQ(g.complete, r.complete);
+    EXPECT_EQ(guarded_text, c.text);
+}
+
+// A complete case ends with the last byte its decoding reads, so no case may
+// be complete once bytes are cut off its end.
+TEST_P(buffer, incomplete_when_cut_shorter)
+{
+    const buffer_case& c = GetParam();
+    std::span<const uint8_t> code(c.bytes);
+    for (size_t size = 0; size < code.size(); ++size) {
+        std::string text;
+        EXPECT_FALSE(v60dasm::instruction_at(code.first(size), c.base, c.pc, &text).complete) << size << " bytes";
+        EXPECT_FALSE(v60dasm::instruction_at(code.first(size), c.base, c.pc).complete) << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, buffer, ::testing::Values(
@@ -51,10 +95,17 @@
     // must still make it incomplete.
     buffer_case{"displacement_cut_short", {0x2D, 0x20, 0xF3, 0x78}, 0, 0, 7, false, "mov.w   78, R0"},
     buffer_case{"mode_byte_missing", {0x2D, 0x20}, 0, 0, 4, false, "mov.w   0[R0], R0"},
+    buffer_case{"empty_buffer", {}, 0x100, 0x100, 1, false, "halt"},
+    // The same instructions with their zeros in the buffer are complete.
+    buffer_case{"branch_zero_stored", {0x74, 0xF0, 0x00}, 0x2000, 0x2000, 3, true, "be      20F0"},
+    buffer_case{"displacement_zeros_stored", {0x2D, 0x20, 0xF3, 0x78, 0x00, 0x00, 0x00}, 0, 0, 7, true, "mov.w   78, R0"},
+    buffer_case{"mode_byte_zero_stored", {0x2D, 0x20, 0x00, 0x00}, 0, 0, 4, true, "mov.w   0[R0], R0"},
+    buffer_case{"opcode_zero_stored", {0x00}, 0x100, 0x100, 1, true, "halt"},
     buffer_case{"pc_below_buffer", {0xCD}, 0x100, 0xFF, 1, false, "halt"},
     buffer_case{"pc_past_buffer", {0xCD}, 0x100, 0x101, 1, false, "halt"},
     buffer_case{"base_near_top_wraps", {0xCD, 0x6A, 0x00}, 0xFFFFFFFE, 0xFFFFFFFF, 2, true, "br      FFFFFFFF"},
-    // The invalid indexed mode reads its second byte though it counts one.
+    // The invalid indexed mode reads its second byte though it counts one:
+    // incomplete_when_cut_shorter takes that byte away.
     buffer_case{"erram3_reads_one_byte_more", {0x2D, 0x60, 0xC3, 0xE0}, 0, 0, 3, true, "mov.w   !ERRAM3, R0"}
 ), [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +133,11 @@
     std::ostringstream out;
     v60dasm::write_listing(out, k_region, 0x1000, 0x1000, 0x1000 + uint32_t(k_region.size()));
     EXPECT_EQ(out.str(), expected_listing());
+    // Data after the region must not complete its last instruction.
+    guarded_bytes guarded(k_region);
+    std::ostringstream guarded_out;
+    v60dasm::write_listing(guarded_out, guarded.view(), 0x1000, 0x1000, 0x1000 + uint32_t(k_region.size()));
+    EXPECT_EQ(guarded_out.str(), expected_listing());
 }
 
 TEST(listing, part_of_a_region_stops_at_its_end)
@@ -89,6 +145,19 @@
     std::ostringstream out;
     v60dasm::write_listing(out, k_region, 0x1000, 0x100D, 0x100E);
     EXPECT_EQ(out.str(), "00100D  CD" + std::string(23, ' ') + "nop\n");
+}
+
+TEST(listing, buffer_ends_inside_an_instruction)
+{
+    // The first mov.w takes the offsets 2 to 12; its other bytes still follow
+    // the shortened buffer in memory.
+    std::span<const uint8_t> region(k_region);
+    for (size_t size = 3; size <= 12; ++size) {
+        std::ostringstream out;
+        v60dasm::write_listing(out, region.first(size), 0x1000, 0x1000, 0x1000 + uint32_t(size));
+        EXPECT_EQ(out.str(), "001000  6A FE" + std::string(20, ' ') + "br      FFE\n" +
+                             "001002  (instruction runs past the end of the data)\n") << size << " bytes";
+    }
 }
 
 class tool : public test_support::temp_dir_test {
